The account tests check RunningAccountName only against a map that stands in for the environment. ProcessEnv, the lookup that reads the process's own environment, is not tested at all, so a fault in it would go unnoticed even though the account name can depend on it. Please cover ProcessEnv for a set and an unset variable, and check the existing passwd and USER fallback expectations against the real environment too. Also check that a passwd entry is enough when USER and HOME are both unset. The tests must leave the environment as they found it.

RunningAccountName takes its environment as an EnvLookup, and both places in these tests that call it pass the result of envOf, which answers from a std::map. That is a good way to check the decision itself, but it says nothing about the lookup meant for production. The header declares ProcessEnv as the process's own environment for RunningAccountName, and these tests do not exercise it.

The gap matters because the two functions are only useful together. If ProcessEnv returned an empty result for a variable that is set, the USER fallback would never produce a name, yet each map-based check would still pass. If it returned some value for an unset variable, the fallback could fire on a half-set environment, which is the very case the opening comment says must not happen. The header also says that an account mismatch stops the lookup, so a wrong name here probably shows up as a refusal that is hard to explain.

I want two levels of coverage. The first is a direct test of ProcessEnv on a variable that belongs to the test alone. The second sends the existing expectations through RunningAccountName again, with ProcessEnv in place of the map. The direct test shows where a fault lies, and the second level shows that the pair works for USER and HOME, the names that matter.

To do this the tests have to change the real environment, and that state is shared by the whole process. A bare setenv in a test body would leak into whatever runs next, and a failing ASSERT could skip a manual cleanup. I therefore add a small class, ScopedEnv, which records the present value in its constructor, applies the requested one, and puts the earlier state back in its destructor. Copying is deleted, since two objects restoring the same variable would make no sense.

The requested state is a std::optional<std::string>, where nullopt means unset. This is the same convention that EnvLookup uses for its result, so a value that comes out of a lookup can go straight into ScopedEnv. The recorded state has the same type, so a variable that was unset before the test is unset again afterwards and does not end up as an empty string. The class also expects setenv and unsetenv to return 0, because otherwise a failed setup would look like a fault in ProcessEnv.

For the direct test I use the value "a b=c". It contains a space and an equals sign, so a lookup that cut the value at either character would be caught. An inner ScopedEnv then unsets the variable and ProcessEnv must give nullopt. After the inner scope ends, "a b=c" must be back. That last check pins down two things at once: ProcessEnv reads the current state rather than a remembered one, and ScopedEnv really restores what it found.

I leave one case out of the direct test on purpose, namely what ProcessEnv returns for a variable that is set but empty. The header does not say whether that is an empty string or nullopt, and it makes no difference to RunningAccountName, which requires USER and HOME to be non-empty. Asserting one answer would turn a guess into a contract. When a row of the fallback table holds an empty value, the check through RunningAccountName still covers the outcome that matters.

The precedence test shows the effect with concrete values. Today it calls RunningAccountName with uid 998 and a map holding USER as "mallory" and HOME as "/h", and it expects "keys" from the passwd file. With the new lines that check stays, and the real USER and HOME are then set to the same two values. The second call passes ProcessEnv and must also give "keys", so a stray USER in the actual process cannot override the passwd entry.

The opposite side of precedence deserves its own test. A passwd entry should settle the account without any help from the environment, but the present check has both variables set, so an implementation that demanded USER and HOME up front would still pass it. The new test uses uid 998 with an empty map and then with both real variables unset, and it expects "keys" both times. This follows from the header, which turns to USER only when the file cannot be read or has no entry for the uid.

For the fallback table I considered writing a second table for the real environment, but two lists of the same states would drift apart. Instead the loop keeps the envOf result in a local env, runs the present check with it, and then asks that same env for USER and HOME to seed two ScopedEnv objects. Suppose a row has USER as "keys" and HOME as an empty string. Under the present lines only the map is consulted, and nullopt is expected. Under the new lines the process itself also has USER=keys and an empty HOME, and the call with ProcessEnv must give nullopt as well.

Both ScopedEnv objects live inside the loop body, so each row starts from the environment the test run began with, and no row inherits HOME from the one before. Seeding both names in every row also matters for the unset cases. A developer's shell normally has USER and HOME set, so a row that leaves one of them out only means something if the real variable is actively removed. The result therefore does not depend on who runs the tests.

The supporting changes are small. The class needs cstdlib for getenv, setenv and unsetenv, and utility for std::move. setenv and unsetenv are POSIX functions, which suits tests about passwd files and sshd. I also extend the two descriptive comments, so that the opening one covers both kinds of environment and the one above the passwd text says what ProcessEnv is. The existing expectations keep their inputs and results, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Which account vorlan-ssh believes it runs under: the passwd entry of the real uid, and the
-// USER fallback that must not fire on half-set environments.
+// USER fallback that must not fire on half-set environments, be they a map or the process's own.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,9 @@
 // Tests how the SSH side decides which account it runs under. LoginNameForUid scans passwd text
 // for the first line whose uid field equals the given uid. RunningAccountName reads a passwd file
 // from a path and uses that result first; failing that, it returns USER, but only when USER and
-// HOME are both non-empty. This text mixes a comment line, a blank line, a line without fields, a
-// shared uid, a non-numeric uid, the largest 32-bit uid and a last line with no line feed, so each
-// parsing edge case is reached.
+// HOME are both non-empty. ProcessEnv is the lookup that reads the process's own environment. This
+// text mixes a comment line, a blank line, a line without fields, a shared uid, a non-numeric uid,
+// the largest 32-bit uid and a last line with no line feed, so each parsing edge case is reached.
 const std::string kPasswd = "root:x:0:0:root:/root:/bin/bash\n"
                             "# a comment line\n"
                             "\n"
@@ -30,6 +32,33 @@
                             "odd:x:12ab:1::/:/bin/sh\n"
                             "big:x:4294967295:1::/:/bin/sh\n"
                             "last:x:1000:1000::/home/last:/bin/sh"; // no final line feed
+
+// Sets one variable of the process's environment, or unsets it for nullopt, and restores the
+// earlier state when the object goes, so that no test leaks its environment into the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) {
+            old_ = old;
+        }
+        apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(old_); }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(name_.c_str()), 0);
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(LoginNameForUid, FirstEntryWithTheUid) {
     struct Case {
@@ -52,6 +81,18 @@
         // earlier one.
         EXPECT_EQ(LoginNameForUid(kPasswd, c.uid), c.want);
     }
+}
+
+TEST(ProcessEnv, ReadsTheVariableAsItStands) {
+    const char* const name = "VORLAN_ACCOUNT_TEST";
+    const ScopedEnv present(name, "a b=c");
+    EXPECT_EQ(ProcessEnv(name), "a b=c");
+    {
+        const ScopedEnv absent(name, std::nullopt);
+        EXPECT_FALSE(ProcessEnv(name).has_value());
+    }
+    // The inner object has put the value back, and the lookup sees it again.
+    EXPECT_EQ(ProcessEnv(name), "a b=c");
 }
 
 class RunningAccountNameTest : public ::testing::Test {
@@ -86,6 +127,19 @@
     // uid 998 has a passwd entry, so the USER value is ignored even though both variables are set.
     EXPECT_EQ(RunningAccountName(passwd_, 998, envOf({{"USER", "mallory"}, {"HOME", "/h"}})),
               "keys");
+
+    const ScopedEnv user("USER", "mallory");
+    const ScopedEnv home("HOME", "/h");
+    EXPECT_EQ(RunningAccountName(passwd_, 998, ProcessEnv), "keys");
+}
+
+TEST_F(RunningAccountNameTest, PasswdEntryNeedsNeitherVariable) {
+    // USER and HOME matter to the fallback alone, so an entry is enough without them.
+    EXPECT_EQ(RunningAccountName(passwd_, 998, envOf({})), "keys");
+
+    const ScopedEnv user("USER", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(RunningAccountName(passwd_, 998, ProcessEnv), "keys");
 }
 
 TEST_F(RunningAccountNameTest, FallsBackToUserOnlyWhenUserAndHomeAreBothNonEmpty) {
@@ -109,7 +163,13 @@
         SCOPED_TRACE(c.name);
         // uid 4242 has no entry, so only the fallback can produce a name; a file that cannot be
         // read acts like a file without the uid.
-        EXPECT_EQ(RunningAccountName(c.passwd, 4242, envOf(c.env)), c.want);
+        const EnvLookup env = envOf(c.env);
+        EXPECT_EQ(RunningAccountName(c.passwd, 4242, env), c.want);
+
+        // The same row again, with the process's own environment in the state that the map gives.
+        const ScopedEnv user("USER", env("USER"));
+        const ScopedEnv home("HOME", env("HOME"));
+        EXPECT_EQ(RunningAccountName(c.passwd, 4242, ProcessEnv), c.want);
     }
 }
 
